When a host-protocol frame loses part of its CRC trailer, the reader takes the STX of the following frame as a CRC character. That following frame is then lost as well, although it arrived intact. Reading should pick up again at that STX. The cut frame should still be handed over with CrcOk false, provided its header check passes, so the host can tell that something damaged arrived. The reader also accepts trailer characters outside '0' to '?' as if they were valid digits. A frame with such a trailer should come out with CrcOk false. The encoded bytes must stay the same.

Feed treats STX as the start of a frame only while m_trailer is negative, that is, before ETX has been seen. Once ETX sets m_trailer to 4, the next four bytes are counted as CRC characters whatever they are. This is correct for a complete frame, but it goes wrong when the sender stops, or the line drops bytes, inside the trailer.

Take a frame without data, so that ETX sits at index 15, and let only '1' and '2' of its trailer arrive before the next frame begins with STX and a destination of "****". The two characters bring m_trailer from 4 to 2, the STX brings it to 1, and the first '*' brings it to 0. Parse then gets 20 bytes, and its masking turns the trailer into 0x122A, because STX masks to 2 and '*' masks to 0xA.

The first frame comes out of this almost certainly with CrcOk false, which is fair. The second frame is the real loss. Its STX has been used up and m_inFrame is false, so its remaining bytes are skipped until another STX arrives. One damaged frame therefore costs two, and a host waiting for the second one probably sees a missing answer where the agent did nothing wrong.

The encoding leaves no doubt about how to read that STX. Each trailer character is '0' plus a nibble, so the whole alphabet runs from '0' to '?', which is 0x30 to 0x3F. STX is 0x02 and can never be a genuine CRC character. An STX after ETX can therefore always be taken as the start of a new frame, with no need for a timeout or for looking ahead.

The next question is what to do with the frame that was cut. Dropping it silently would be simple, but today such a frame does reach the output list once four bytes have been counted, and a test host has good reason to know that the agent sent something broken. I keep handing it over with CrcOk false. It goes into the list before the frame that follows it, so the order of arrival is kept.

Parse finds ETX by counting back from the end of raw, so it needs a trailer of full length. I could give it the ETX position as a parameter, but that changes its declaration for the sake of one rare case. Instead, Feed fills the missing places with kMissingCrcCharacter before it calls Parse. m_trailer already holds the number of characters still to come, so it is also the exact number of fill bytes.

Filling is only safe if a fill byte can never help a CRC to match. Under the present expression, (raw[i] - '0') & 0xF turns a zero byte into nibble 0, so a frame whose CRC happens to end in zeros could pass with half its trailer missing. Parse therefore has to check that each trailer character belongs to the alphabet, and ReadCrc returns std::nullopt as soon as one does not.

That check also closes a gap that exists without any cut. For a CRC of 0x1F3A the correct trailer is "1?3:". If the first character arrives as 'A', which is 0x41, subtracting '0' gives 0x11 and the mask reduces that to 1. The trailer "A?3:" thus reads as 0x1F3A and CrcOk is true, even though a character is wrong. With ReadCrc the 'A' is rejected and CrcOk is false. This matters for a host that is meant to check the agent against the protocol as written.

Running the first example through the new code, the STX arrives while m_trailer is 2. Two zero bytes are appended, Parse again gets 20 bytes with ETX at index 15, and ReadCrc stops at the third trailer character. The frame is delivered with CrcOk false. Then m_raw is set to the single STX, m_inFrame is true, and the second frame is collected from its first byte.

The loop that writes the CRC moves into AppendCrc, next to ReadCrc, so that both directions of the format stand together and share kCrcCharacters. The highest shift is 4 times 3, which is the same 12 as before, and the nibbles still go out most significant first. The encoded bytes are therefore unchanged, which matters because EncodeFrame supplies what the host sends over the link.

Feed now finishes a frame in two situations: when the countdown reaches zero and when an STX cuts the trailer. Both need the same steps, namely calling Parse, storing the result and resetting m_inFrame and m_trailer. I use a local lambda named finish for this, because a private member function would need a declaration in the class and nothing outside Feed has a use for it.

A few edge cases follow from this. If the STX comes directly after ETX, m_trailer is 4 and all four places are filled. If the cut frame also fails its header check, Parse returns nothing and only the following frame comes out. A cut at the boundary between two reads works too, since m_raw and m_trailer keep their values between calls. The fill bytes can take m_raw at most four bytes past kLongest, which is harmless because m_raw is replaced immediately afterwards.

There is one case I leave alone. If a trailer is cut and no further STX arrives, the frame stays pending, as it does today, because Feed only acts on bytes and has no notion of time. Noise other than STX inside the trailer also still counts towards the four characters. The difference is that such a character now makes CrcOk false, where the mask could previously turn it into a matching digit.

A test should encode two frames, remove the last one to four bytes of the first, feed the joined bytes and expect two frames, with CrcOk false and then true and with the second frame's data intact. It should repeat this one byte at a time, to cover the state kept between calls. Another case should add 0x10 to one trailer character of a good frame and expect CrcOk false. An untouched pair of frames should still come back with CrcOk true for both.

@@ -2,14 +2,55 @@
  * Builds and reads host-protocol frames. EncodeFrame writes the header, its XOR check, the escaped
  * data and the CRC trailer; FrameReader::Feed collects bytes from STX through ETX and four more,
  * then hands the whole frame to Parse. Feed keeps the partial frame in m_raw and m_trailer between
- * calls, so a frame split across reads is joined. Parse drops a frame whose header check fails but
- * returns one with a bad CRC, marking CrcOk false.
+ * calls, so a frame split across reads is joined. An STX inside the trailer cuts the frame short:
+ * Feed fills up the trailer, hands the frame to Parse and starts the next one at that STX. Parse
+ * drops a frame whose header check fails but returns one with a bad, damaged or cut CRC, marking
+ * CrcOk false.
  */
 #include "HostFrame.h"
 
 #include <cstdio>
 
 namespace VekHost {
+
+namespace {
+
+// CRC characters after ETX. Feed counts them down in m_trailer, Parse finds ETX in front of them.
+constexpr int kCrcCharacters = 4;
+
+// Takes the place of a CRC character that never arrived. It lies outside '0'..'?', so a trailer
+// holding it cannot match, whatever the CRC of the frame is.
+constexpr uint8_t kMissingCrcCharacter = 0x00;
+
+// A CRC character is '0' plus a nibble, so '0' through '?' is the whole alphabet. STX is not in it,
+// which is why Feed may take an STX in the trailer as the start of the next frame.
+bool IsCrcCharacter(uint8_t byte)
+{
+    return byte >= '0' && byte <= '?';
+}
+
+// Four nibbles, most significant first, each written as '0' plus its value, so 0xA..0xF come out as
+// ':' through '?'; 0x1F3A gives "1?3:".
+void AppendCrc(std::vector<uint8_t>& out, uint16_t crc)
+{
+    for (int shift = 4 * (kCrcCharacters - 1); shift >= 0; shift -= 4)
+        out.push_back(static_cast<uint8_t>('0' + ((crc >> shift) & 0xF)));
+}
+
+// Reads the CRC characters from the given index to the end of the frame; nothing if one of them is
+// not a CRC character. "A?3:" is refused rather than read as "1?3:".
+std::optional<uint16_t> ReadCrc(const std::vector<uint8_t>& raw, size_t at)
+{
+    uint16_t crc = 0;
+    for (size_t i = at; i < raw.size(); ++i) {
+        if (!IsCrcCharacter(raw[i]))
+            return std::nullopt;
+        crc = static_cast<uint16_t>(crc << 4 | (raw[i] - '0'));
+    }
+    return crc;
+}
+
+} // namespace
 
 uint16_t Crc16Usb(const uint8_t* bytes, size_t count)
 {
@@ -81,10 +122,7 @@
     // matching the span Parse checks.
     const uint16_t crc = Crc16Usb(out.data() + 1, out.size() - 1);
     out.push_back(kEtx);
-    // Four nibbles, most significant first, each written as '0' plus its value, so 0xA..0xF come
-    // out as ':' through '?'; 0x1F3A gives "1?3:".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(static_cast<uint8_t>('0' + ((crc >> shift) & 0xF)));
+    AppendCrc(out, crc);
     return out;
 }
 
@@ -104,9 +142,9 @@
     frame.Command.assign(raw.begin() + 9, raw.begin() + 11);
     frame.Sequence = static_cast<char>(raw[11]);
     frame.AcknowledgeRequested = raw[12] == '1';
-    // ETX sits just before the four CRC characters; a minimal 20-byte frame puts it at index 15,
-    // leaving no data.
-    const size_t etx = raw.size() - 5;
+    // ETX sits just before the four CRC characters, also in a frame that was cut short, because
+    // Feed fills up its trailer; a minimal 20-byte frame puts ETX at index 15, leaving no data.
+    const size_t etx = raw.size() - 1 - kCrcCharacters;
     size_t at = 15;
     if (at < etx && raw[at] == '|')
         ++at;
@@ -124,21 +162,32 @@
             frame.Data += static_cast<char>(shifted ? byte - 0x20 : byte);
         }
     }
-    uint16_t received = 0;
-    for (size_t i = etx + 1; i < raw.size(); ++i)
-        received = static_cast<uint16_t>(received << 4 | ((raw[i] - '0') & 0xF));
-    frame.CrcOk = received == Crc16Usb(raw.data() + 1, etx - 1);
+    // A trailer with a missing or foreign character yields no CRC at all and counts as a bad one.
+    const std::optional<uint16_t> received = ReadCrc(raw, etx + 1);
+    frame.CrcOk = received && *received == Crc16Usb(raw.data() + 1, etx - 1);
     return frame;
 }
 
 void FrameReader::Feed(const uint8_t* bytes, size_t count, std::vector<Frame>& frames)
 {
     constexpr size_t kLongest = 2 * 4096 + 64;
+    // Hands the collected bytes to Parse and goes back to waiting for an STX.
+    const auto finish = [&] {
+        if (auto frame = Parse(m_raw))
+            frames.push_back(std::move(*frame));
+        m_inFrame = false;
+        m_trailer = -1;
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
-        // STX restarts the frame only before ETX has been seen; while the trailer is being counted
-        // every byte is taken as a CRC character.
-        if (byte == kStx && m_trailer < 0) {
+        // STX always starts a new frame. Before ETX the partial frame is dropped; inside the
+        // trailer the frame is complete but for its CRC, so it still goes out, with CrcOk false.
+        if (byte == kStx) {
+            if (m_trailer > 0) {
+                // m_trailer is the number of CRC characters that did not arrive.
+                m_raw.insert(m_raw.end(), static_cast<size_t>(m_trailer), kMissingCrcCharacter);
+                finish();
+            }
             m_raw.assign(1, byte);
             m_inFrame = true;
             continue;
@@ -156,15 +205,11 @@
             // Requiring more than 15 bytes means ETX counts only once STX, the 13 header bytes and
             // the check byte are in.
             if (byte == kEtx && m_raw.size() > 15)
-                m_trailer = 4;
-            continue;
-        }
-        if (--m_trailer == 0) {
-            if (auto frame = Parse(m_raw))
-                frames.push_back(std::move(*frame));
-            m_inFrame = false;
-            m_trailer = -1;
-        }
+                m_trailer = kCrcCharacters;
+            continue;
+        }
+        if (--m_trailer == 0)
+            finish();
     }
 }
 
